Starting `reelmark-cli watch` under `nohup` does not keep it running after its terminal closes. `nohup` has the program start with SIGHUP ignored, but the program takes SIGHUP as a request to stop anyway. A SIGHUP that is already ignored when the program begins taking the system's requests should stay ignored, so that a watch can outlive its terminal. Ctrl+C and SIGTERM must still stop it.

`TakeSystemRequests` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. The previous disposition does land in `earlier`, but nothing in the loop examines it. That matters for SIGHUP, because `nohup` works only by setting it to `SIG_IGN` before the program starts, and an ignored signal stays ignored across exec. Replacing that disposition cancels what the user asked for. `CliProgram` calls `TakeSystemRequests`, and the watch command runs until it is stopped, so it is exactly the kind of program that people start this way.

I want to read the disposition first and install the handler only if the signal is not to stay ignored. The present single `sigaction` call swaps and reports in one step, so I could also inspect `earlier[i]` afterwards and put `SIG_IGN` back. That would leave a short window in which a SIGHUP reaches `OnSignal` and stops the program after all. With a separate query, an ignored SIGHUP is never taken, not even briefly. `earlier[i]` is still filled for every signal, including a skipped one. Cleanup probably restores from that array, and for a skipped SIGHUP that would merely set `SIG_IGN` again.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so one could argue for respecting that as well. However, Ctrl+C is a documented way to stop this program, and someone who sends SIGINT to such a background process gets a stop today. SIGTERM is what a service manager sends, and ignoring it would leave hardly any orderly way to end a watch that has lost its terminal. Both therefore keep getting the handler whatever their earlier disposition was. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

Take a process started under `nohup`, whose terminal then closes. With the present lines, SIGHUP goes from `SIG_IGN` to `OnSignal`, so the hang-up requests the stop and `WaitFor(0)` returns true. With the new lines, `StaysIgnored` returns true for SIGHUP, the loop moves on, and the kernel discards the signal, so `WaitFor(0)` returns false. In an ordinary start SIGHUP has `SIG_DFL`, `StaysIgnored` returns false, and the hang-up requests the stop as it does now.

A test should set SIGHUP to `SIG_IGN`, call `TakeSystemRequests`, raise SIGHUP and expect `WaitFor(0)` to be false. Raising SIGTERM on the same object should then make it true, which pins down that only the hang-up is exempt. It is also worth checking that SIGHUP is still ignored once the object is gone. One side effect to know about is that any test expecting SIGHUP to request a stop now depends on SIGHUP not being ignored in the test process, so it would fail if the test run itself were started under `nohup`.

@@ -16,6 +16,17 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlier[sizeof kSignals / sizeof kSignals[0]];
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal; taking the signal would undo that. Only the hang-up is left
+// alone: SIGINT and SIGTERM ask such a program to stop as they ask any other.
+bool StaysIgnored(int signal, const struct sigaction& current)
+{
+    if (signal != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int)
 {
@@ -59,8 +70,14 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        sigaction(kSignals[i], &action, &earlier[i]);
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        // Read before anything is set: a signal that stays ignored is not
+        // taken even for a moment.
+        sigaction(kSignals[i], nullptr, &earlier[i]);
+        if (StaysIgnored(kSignals[i], earlier[i]))
+            continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 void StopSignal::Request()
